When Save adds drawn images and lines to a page that already has content, it puts a single q before that content and a single Q after it. Content that leaves its own q, text object or marked content open, or has a Q too many, can therefore still shift, recolour or hide what we draw. Each further Save with new drawing also nests the page's content one level deeper. Our drawing should land as given after such content, and repeated saves should stop adding levels. Content that cannot be decoded keeps today's single q and Q.

In FlushPending, a page whose /Contents is a stream or an array gets a new array. It starts with a stream holding "q\n", continues with the page's own streams, and ends with a stream holding "\nQ\n" followed by our operators. The comment there says that this bracketing keeps our coordinates and colours as given. That holds only if the page's own content is balanced, and nothing in this code checks whether it is.

The Q we write restores whatever the innermost open q saved. If the page leaves a q of its own open, our Q closes that one and not ours. Anything the page changed before its own q then stays in force. If the page has one Q too many, that Q uses up our opening q. Whatever the page changes afterwards is unprotected, and our closing Q finds an empty stack.

Take content that reads "0.5 0 0 0.5 0 0 cm q 0 0 100 100 re f", and queued operators that draw a line from 100 791.89 to 200 791.89. Today the page becomes q, that content, Q, then the line. Our Q undoes the page's q, whose saved state already has the 0.5 scale, so the line runs from 50 395.945 to 100 395.945 in unscaled units. With the new code the closing stream starts with two Q operators. The second one restores the state from before the cm, and the line lands at 791.89.

Not every open q does harm. If the content were "q 0.5 0 0 0.5 0 0 cm" alone, our Q would restore the state saved by the page's q, which is still the initial one. A test that uses only that content would pass today and prove nothing, so the test case needs a state change ahead of the unclosed q.

Two other things can stay open at the end of a page. An unfinished BT means our operators start inside a text object, where q and cm are not allowed. An unfinished BMC or BDC means our drawing joins the page's marked content. If that is an optional content group, the drawing disappears with the layer. Neither q nor Q touches marked content, so the present bracket cannot help there.

The second weakness is repetition. After a first Save on a page without /Contents, the page holds only our own operators. Another drawing and another Save give q, the first operators, Q and the second operators. A third round puts a further q in front of all of that, so the oldest content sinks one level per Save. The PDF 1.7 reference lists 28 as an implementation limit for nested q, and a caller that saves after every few drawings can pass it.

Both problems come from not knowing how the existing content ends, so I read it once before wrapping it. qpdf can already do this: parsePageContents decodes the page's streams as one sequence and hands each object to a ParserCallbacks. It keeps operators apart from operands, strings and inline image data, so a letter q inside a text string is not counted. Searching the raw bytes for q and Q would get exactly those cases wrong.

The scanner keeps a list of closing operators in the order in which their openers appeared: Q for q, ET for BT, and EMC for BMC and BDC. A closing operator in the content removes the last matching entry. At the end I write the remaining entries in reverse, which keeps text objects and marked content properly nested whichever one was opened first. Separate counters would lose that order.

A Q that finds no q counts as a stray, and I put one extra q in front of the content for each. This has a cost. Viewers usually ignore a Q on an empty stack, whereas with a q in front it restores the initial state, so such a page may look slightly different. The present opening q already has this effect on the first stray Q. Avoiding it would mean rewriting the page's own streams, which I do not want to do.

The outer bracket is needed only when some operator outside every q may have changed the state. Marked-content operators do not touch the graphics state, and q and Q are handled by the list, so any other operator at that level sets the flag. I do not try to sort harmless painting operators from real state changes, because a needless bracket costs little and a missing one moves our drawing. Content that is fully enclosed in q and Q gets no new level. After three rounds on a page that started empty, /Contents is simply three streams of our operators, the later two beginning with a newline.

Ordinary balanced content with operators outside any q keeps today's output: a stream "q\n" in front and "\nQ\n" before our operators. The leading newline stays in every case, because the page's last stream may not end with one. The opening stream is left out when there is nothing to put in it. I still build a new array instead of appending to the existing one, since an indirect array may be shared with other pages.

Decoding can fail, for instance on a damaged or unsupported filter, and parsePageContents then throws. Save does not read the content for this purpose today, so such a page must not turn into a failed save. I catch the exception and return a default result, which means one q before and one Q after, exactly as now. Reading damaged content may also leave warnings on the document, which is probably harmless because the library keeps qpdf quiet.

The cost is one decode and parse per page that has pending drawing, on each Save. Pages without pending operators are skipped before that point. Nothing changes for callers: the library object still calls Save with the document and the path and gets a result in the same way. The description at the top and the comment on FlushPending both need to mention the closing of earlier content.

Tests should pin the joined content of the page after Save. The useful cases are a cm followed by an unclosed q, a stray Q followed by a cm, and an unclosed BT inside an unclosed BDC, which should end with ET and then EMC. A string containing the letter q should not count as an operator. Balanced content should still produce the same streams as today, and three rounds of drawing and saving on a new page should produce three streams with no added nesting.

@@ -3,9 +3,10 @@
  * operators in each page's own user space. Callers give points from the page's top-left as a
  * viewer shows it, and an affine map built from the visible box and /Rotate converts them.
  * Operators gather per page in pending_ and become one added content stream per page when Save
- * runs. Save then writes the whole document through the atomic replace, accepting the file only if
- * it reads back with the same page count. Images are embedded once per path and listed as /Im<id>
- * in the resources of each page they are drawn on.
+ * runs. Content the page already has is read first, so that whatever it leaves open or changed is
+ * closed before our operators start. Save then writes the whole document through the atomic
+ * replace, accepting the file only if it reads back with the same page count. Images are embedded
+ * once per path and listed as /Im<id> in the resources of each page they are drawn on.
  */
 #include "compose/composer.h"
 
@@ -21,6 +22,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <exception>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace pdfax {
 namespace {
@@ -139,6 +144,104 @@
     return pdf.makeIndirectObject(page);
 }
 
+// What a page's existing content leaves behind for operators that follow it. The defaults stand for
+// content that cannot be read: it gets one q before it and one Q after it.
+struct ContentEnd {
+    // Q operators that have no q before them to undo.
+    int strayRestores = 0;
+    // An operator outside every q may have changed the graphics state.
+    bool changesState = true;
+    // The operators that end what is still open, in the order it was opened: Q, ET or EMC.
+    std::vector<std::string> closers;
+};
+
+// Follows q/Q, BT/ET and BMC/BDC/EMC through a page's content. "1 0 0 RG q BT" ends with the
+// state changed and the closers Q, ET.
+class ContentEndScanner : public QPDFObjectHandle::ParserCallbacks {
+public:
+    ContentEndScanner() { end_.changesState = false; }
+
+    void handleObject(QPDFObjectHandle object, std::size_t, std::size_t) override {
+        // Operands and inline image data come through here as well.
+        if (!object.isOperator())
+            return;
+        const std::string op = object.getOperatorValue();
+        if (op == "q") {
+            end_.closers.push_back("Q");
+            ++openSaves_;
+        } else if (op == "Q") {
+            if (Close(op))
+                --openSaves_;
+            else
+                ++end_.strayRestores;
+        } else if (op == "BMC" || op == "BDC") {
+            // Marked content is no part of the graphics state, so it needs no q around it.
+            end_.closers.push_back("EMC");
+        } else if (op == "EMC") {
+            Close(op);
+        } else {
+            // Painting operators count too: a bracket too many is harmless, one too few is not.
+            if (openSaves_ == 0)
+                end_.changesState = true;
+            if (op == "BT")
+                end_.closers.push_back("ET");
+            else if (op == "ET")
+                Close(op);
+        }
+    }
+
+    void handleEOF() override {}
+
+    const ContentEnd& End() const { return end_; }
+
+private:
+    // Drops the innermost entry that `closer` ends; false when nothing of its kind is open.
+    bool Close(const std::string& closer) {
+        auto& closers = end_.closers;
+        const auto last = std::find(closers.rbegin(), closers.rend(), closer);
+        if (last == closers.rend())
+            return false;
+        closers.erase(std::next(last).base());
+        return true;
+    }
+
+    ContentEnd end_;
+    int openSaves_ = 0;  // entries of end_.closers that are Q
+};
+
+// Reads all streams of the page's /Contents as one sequence, as a viewer does.
+ContentEnd ReadContentEnd(QPDFObjectHandle page) {
+    ContentEndScanner scanner;
+    try {
+        page.parsePageContents(&scanner);
+    } catch (const std::exception&) {
+        // A stream that does not decode must not stop the save; it gets the plain bracket.
+        return ContentEnd{};
+    }
+    return scanner.End();
+}
+
+// The operators to put before the existing content: a q for each stray Q to undo, and one more
+// when the state has to be restored afterwards. Empty when neither is needed.
+std::string OpeningFor(const ContentEnd& end) {
+    const int saves = end.strayRestores + (end.changesState ? 1 : 0);
+    std::string text;
+    for (int i = 0; i < saves; ++i)
+        text += "q\n";
+    return text;
+}
+
+// The operators to put after the existing content, innermost first. The leading newline ends the
+// page's last operator even if its own stream did not end with one.
+std::string ClosingFor(const ContentEnd& end) {
+    std::string text = "\n";
+    for (auto closer = end.closers.rbegin(); closer != end.closers.rend(); ++closer)
+        text += *closer + "\n";
+    if (end.changesState)
+        text += "Q\n";
+    return text;
+}
+
 QPDFObjectHandle RectangleArray(const QPDFObjectHandle::Rectangle& r) {
     return QPDFObjectHandle::newArray(r);
 }
@@ -313,7 +416,8 @@
 }
 
 // A page with no stream or array as /Contents gets the operators as its only stream; otherwise its
-// streams are kept and wrapped.
+// streams are kept, with what they leave open closed after them. Content that is already enclosed
+// in q and Q, as ours is, gets no further level, so repeated saves do not nest it deeper.
 void Composer::FlushPending(QPDF& pdf) {
     for (auto& [key, entry] : pending_) {
         auto& [page, ops] = entry;
@@ -323,12 +427,14 @@
         if (!contents.isStream() && !contents.isArray()) {
             page.replaceKey("/Contents", pdf.newStream(ops));
         } else {
-            // What the page drew before may leave the graphics state changed;
-            // bracketing it keeps our coordinates and colours as given.
+            // What the page drew before may leave the graphics state changed, or a q, text object
+            // or marked content open; closing exactly that keeps our coordinates and colours as
+            // given.
+            const ContentEnd end = ReadContentEnd(page);
+            const std::string opening = OpeningFor(end);
             auto array = QPDFObjectHandle::newArray();
-            // The newline before Q ends the page's last operator even if its own stream did not
-            // end with one.
-            array.appendItem(pdf.newStream("q\n"));
+            if (!opening.empty())
+                array.appendItem(pdf.newStream(opening));
             if (contents.isStream()) {
                 array.appendItem(contents);
             } else {
@@ -337,7 +443,7 @@
                 for (const auto& item : contents.aitems())
                     array.appendItem(item);
             }
-            array.appendItem(pdf.newStream("\nQ\n" + ops));
+            array.appendItem(pdf.newStream(ClosingFor(end) + ops));
             page.replaceKey("/Contents", array);
         }
         ops.clear();
